The store hammer can keep writing values, hold the write lock and print a stored value once, but no mode only loads a value over and over. The end-to-end tests therefore cannot measure directly how loads behave in a player that runs beside a busy writer. Please add a `watch FOLDER NAME COUNT US` mode that loads NAME once a frame for COUNT frames, with US microseconds between frames. It should print the longest load, how many loads found a value, found nothing or failed, and how often the value changed. It should exit with 1 when a load failed.

The store promises two things about loads. `getValue` waits at most `CALL_WAIT_MS`, which is 4 milliseconds, for another connection's lock, and with the write-ahead log readers never wait for writers. The hammer already has the modes that create pressure: `loop` stores `tick` and a 5000-byte value for ever, and `hold` keeps the write lock for a given time. The reading side is thin, because `check` prints the integrity answer and one value and then ends. A single load says little about the longest load among hundreds.

Today a command line such as `watch /tmp/s tick 500 2000` matches none of the mode tests in `main`, so it prints the usage line and returns 2. With the new mode the same call makes 500 loads of `tick` with a pause of 2000 microseconds after each, and then prints one summary line. Run beside `loop`, it shows whether commits from another process become visible while loads stay short. Run beside `hold`, it shows whether a held write lock disturbs readers at all.

I could stretch `check` with a repeat count, but its output is the integrity answer followed by the value, and tests probably read exactly those lines. An integrity check also reads the whole database, which is not what a frame does. A separate mode leaves `check` alone and measures only the load. The timer therefore starts just before `getValue` and stops right after it, so neither the pause nor the bookkeeping counts towards the longest load.

The other choice is between `CUserStore::getValue` and `CPMVariablePersistence::loadVariable`. The latter returns false both for a name that was never stored and for a store that cannot be read, and it keeps failed loads for `update()` to try again. That would blur the numbers I want. `getValue` returns `RESULT_DONE`, `RESULT_MISSING` or `RESULT_FAILED`, so each load falls into exactly one count. I still pass `STORE_KEY` and `LOAD_LIMIT`, because those are the key and the most bytes that a variable's load gives a player.

A missing value is not an error here. A test may well start the watcher before the writer has committed anything, and then the first loads rightly find nothing. Only a failed load makes the exit code 1. The reason from `getReadError` goes to standard error for the first ten failures, so a store that stays unreadable for thousands of frames does not flood the test's output, while the summary still has the full count.

The change count needs some care at the start. The first value found has nothing to be compared with, so it must not count as a change. Suppose five loads of `tick` give nothing, 7, 7, 8 and 9. The summary then reports 5 loads, 4 found, 1 missing, 0 failed and 2 changes, and the exit code is 0. If the fourth load fails instead of giving 8, the summary has 3 found, 1 missing, 1 failed and 1 change, because 9 is compared with the last value found, which is 7. The exit code is then 1.

Changes are counted between loads, so a writer that commits several times within one pause adds only one. The count is thus a lower bound on the commits seen, not a number to compare exactly with the writer's. `LOAD_LIMIT` is 4083 bytes, so a difference after that point in a longer value goes unnoticed. That does not matter for the 5000-byte value of `loop`, whose number stands at its front. A COUNT of 0 makes no loads and exits with 0.

A test should run the watcher beside `loop` and expect no failed loads and at least one change. A second one should run it on a stored value during `hold` and expect every load to find that value. I would keep any bound on the longest load generous, since a loaded test machine can suspend the process in the middle of a load. The comment at the top and the usage line also have to name the mode.

@@ -7,6 +7,11 @@
 //                                                  database's integrity
 //   prismora-store-hammer loop FOLDER              stores tick = 1, 2, ... and a 5000-byte value for ever,
 //                                                  printing "committed N" once N is written
+//   prismora-store-hammer watch FOLDER NAME COUNT US
+//                                                  loads NAME once a frame for COUNT frames (US microseconds
+//                                                  between them), as a player beside the writers would. Prints
+//                                                  the longest load, how many loads found a value, found
+//                                                  nothing or failed, and how often the value changed
 //   prismora-store-hammer check FOLDER NAME        prints the integrity check's answer and NAME's value
 //   prismora-store-hammer set FOLDER NAME VALUE    stores one value
 //   prismora-store-hammer hold FOLDER MS           holds the database's write lock for MS milliseconds,
@@ -180,6 +185,43 @@
 	}
 }
 
+int watch(const std::string& folder, const std::string& name, int count, int frameMicroseconds)
+{
+	CUserStore store(folder);
+	std::string last;
+	double worst = 0;
+	u32 found = 0;
+	u32 missing = 0;
+	u32 failed = 0;
+	u32 changes = 0;
+	for (int j = 0; j < count; ++j)
+	{
+		std::string value;
+		const double start = now();
+		const CUserStore::E_RESULT result =
+			store.getValue(CPMVariablePersistence::STORE_KEY, name, value, CPMVariablePersistence::LOAD_LIMIT);
+		const double took = now() - start;
+		if (took > worst)
+			worst = took;
+		if (result == CUserStore::RESULT_DONE)
+		{
+			// The first value found is no change.
+			if (found++ > 0 && value != last)
+				++changes;
+			last = value;
+		}
+		else if (result == CUserStore::RESULT_MISSING)
+			++missing;
+		else if (++failed <= 10)
+			fprintf(stderr, "load %d failed: %s\n", j, store.getReadError().c_str());
+		if (frameMicroseconds > 0)
+			usleep(static_cast<useconds_t>(frameMicroseconds));
+	}
+	printf("watched %s: %d loads, longest %.1f ms, %u found, %u missing, %u failed, %u changes\n", name.c_str(),
+		count, worst, found, missing, failed, changes);
+	return failed == 0 ? 0 : 1;
+}
+
 int check(const std::string& folder, const std::string& name)
 {
 	CUserStore store(folder);
@@ -235,12 +277,14 @@
 		return verify(argv[2], atoi(argv[3]), atoi(argv[4]));
 	if (mode == "loop" && argc == 3)
 		return loop(argv[2]);
+	if (mode == "watch" && argc == 6)
+		return watch(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
 	if (mode == "check" && argc == 4)
 		return check(argv[2], argv[3]);
 	if (mode == "set" && argc == 5)
 		return set(argv[2], argv[3], argv[4]);
 	if (mode == "hold" && argc == 4)
 		return hold(argv[2], atoi(argv[3]));
-	fprintf(stderr, "usage: prismora-store-hammer write|verify|loop|check|set|hold FOLDER ... (see the source)\n");
+	fprintf(stderr, "usage: prismora-store-hammer write|verify|loop|watch|check|set|hold FOLDER ... (see the source)\n");
 	return 2;
 }
